The header of these tests promises round trips for both the key and the signature files, but no test here writes a signature file. Unlike a key file, a signature file may be replaced, and nothing here checks that either. Please cover writing a signature file and reading it back, replacing an existing one, and keeping the old signature when the replacement fails at the rename.

The header comment calls these round-trip and failure tests for the key and signature files, but what it goes on to list is mostly about keys: their modes, that existing key files are never replaced, and that a failed commit leaves nothing behind. For signatures, the test that follows the secret key permissions starts from big.minisig, a file one byte over the limit, which is a refusal. WriteSignatureFile is not called by any test here, so a mistake in it would pass this suite unnoticed.

The contract that most needs pinning down is the one that differs from the key files. WriteKeyFiles fails when either file exists, whereas WriteSignatureFile is declared to write or replace the file at its path, whole. Someone who shares code between the two could easily carry the "already exists" refusal over to signatures. I therefore want one test that writes twice to the same path, and a header that states the difference, because a reader who sees only "never replaced" could take it as the rule for both kinds of file.

For input I use the fixtures kLegacySig and kSig, parsed with ParseSignature, instead of generating a key and signing. The writer is meant to produce minisign's exact bytes, so I can compare the file on disk with the fixture text. A comparison of parsed fields alone could miss a formatting error that the parser tolerates. Reading the raw file through TempDir also keeps the check on the writer independent of ReadSignatureFile, which then gets its own check on the trusted comment and the signature bytes.

As an example, the first write puts kLegacySig, whose trusted comment is "legacy", at a.minisig, and the second puts kSig, whose trusted comment is "fixture", at the same path. Today, if the second write were refused or left part of the old text, no test here would notice. With the new test, the refusal fails the ASSERT_TRUE on the second write, and leftover text fails the comparison with kSig. ReadSignatureFile must then return "fixture" as the trusted comment.

The failure case arms a FaultEnv so that the first rename fails with EIO, then tries to write the legacy signature over the current one. The call must fail, and the file must still hold kSig exactly. This would catch a writer that truncates the target in place, because such a writer never renames and would succeed. I leave the path filter empty so that the test does not depend on how the staged file is named. I do not check whether the staged file is removed after that failure. It probably is, as it is for the key files, but the declaration of WriteSignatureFile does not promise it, so that still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Round-trip and failure tests for the key and signature files on disk, run in a temporary
  * directory. The tests check the modes the key files get, that existing key files are never
- * replaced, and that a failed commit leaves no file behind. They also check that loose secret key
- * permissions, oversized files and non-regular files are each refused with the exact message.
+ * replaced, and that a failed commit leaves no key file behind. A signature file, by contrast, may
+ * be replaced, and keeps its old bytes when the replacement fails. The tests also check that loose
+ * secret key permissions, oversized files and non-regular files are each refused with the exact
+ * message.
  */
 #include "codec/signature_io.h"
 
@@ -93,6 +95,32 @@
   }
 }
 
+// Unlike a key file, a signature file may be written over. The fixtures are minisign's own files,
+// so the bytes on disk are compared with them directly.
+TEST(SignatureIo, SignatureFilesRoundTripAndAreReplacedWhole) {
+  TempDir dir;
+  const std::string path = dir.At("a.minisig");
+  auto legacy = ParseSignature(kLegacySig, path);
+  ASSERT_TRUE(legacy);
+  auto sig = ParseSignature(kSig, path);
+  ASSERT_TRUE(sig);
+  ASSERT_TRUE(WriteSignatureFile(DefaultEnv(), path, *legacy));
+  EXPECT_EQ(dir.Read("a.minisig"), kLegacySig);
+  ASSERT_TRUE(WriteSignatureFile(DefaultEnv(), path, *sig));
+  EXPECT_EQ(dir.Read("a.minisig"), kSig);
+
+  auto read = ReadSignatureFile(DefaultEnv(), path);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->TrustedComment, "fixture");
+  EXPECT_EQ(read->Bytes, sig->Bytes);
+
+  // The first rename fails, whatever the staged file is called: the old signature stays as it was.
+  FaultEnv env(DefaultEnv());
+  env.Fail(FaultKind::Rename, 1, EIO);
+  EXPECT_FALSE(WriteSignatureFile(env, path, *legacy));
+  EXPECT_EQ(dir.Read("a.minisig"), kSig);
+}
+
 TEST(SignatureIo, ReadsAreBoundedAndOnlyOfRegularFiles) {
   TempDir dir;
   const std::string big = dir.At("big.minisig");
